Some terminals, often those reached over a remote or serial line, report their size in columns and rows but leave the pixel fields at 0. terminal_pixel_size then passes 0 by 0 on, so sixel and kitty plots have no real size to be scaled to, even where the terminal itself could say how large a character cell is. Get the pixel size from the terminal in that case, also when the style is forced by KOVAL_TERMINAL_GRAPHICS or kitty is detected. A setting of braille must still ask nothing, the chosen style must not change, and 0 must still mean unknown.

terminal_pixel_size relies on a single source, the TIOCGWINSZ ioctl. When the call succeeds with a positive ws_col, it copies ws_xpixel and ws_ypixel to the caller, and its own comment admits that both can be 0. The column and row counts are valid in that case, but nothing uses them. All that is missing is the size of one character cell, and many terminals report that when asked with the sequence "ESC [ 16 t". They answer "ESC [ 6 ; height ; width t".

The first question is when to ask. Asking inside terminal_pixel_size looks natural, but the graphics view calls that function, and by then the front end probably reads the keyboard itself. A reply would land among the key presses, and the probe would compete with another reader. choose_plot_style is the right moment, because its contract says that it runs before the terminal is taken over. I therefore ask there, keep the cell size in cell_width and cell_height, and let terminal_pixel_size multiply it by the current column and row counts.

I keep the cell size and not a total pixel size because the window can be resized. The ioctl supplies fresh column and row counts on each call, so the product follows a resize without another question. The weak point is a font size changed while the program runs: the remembered cell is then stale until the next start. I accept that, since the result today in such a terminal is no size at all.

The second question is how to avoid a useless wait. A terminal that does not know the cell size request ignores it, and a separate query would then run into the 150 ms limit of kAnswerWaitMs. I send the request directly before the device attributes query in one write. Terminals answer in order, so the attributes come last and their final 'c' ends the read loop whether or not a cell size came first. The terminator check in the loop can stay as it is, and the reply needs only one change of input mode.

terminal_reports_sixel already contains the careful part: it switches off ICANON and ECHO, polls for each byte and restores the saved mode. I extend that function and do not write a second one beside it. Since it now does more than report sixel support, it becomes query_terminal with an ask_cell parameter, and its return value still says whether attribute 4 is present. The reply can now be longer, so the limit of 64 bytes rises to 96. A cell size reply with two four-digit numbers takes 14 bytes, which leaves the attributes at least the room they have now.

The sixel check does not suffer from the extra text. It starts at the first '?', and a cell size reply contains none. For the cell size I search from the end of the answer, because Shift+PageDown commonly sends "ESC [ 6 ; 2 ~", which begins in the same way. If that key is typed ahead of the reply, a search from the front would stop at the key and fail. I also require the closing 't' and two positive numbers. Each number is limited to four digits, so multiplying it by a 16-bit column or row count stays within a 32-bit int.

In choose_plot_style, the forced styles and the detected kitty case return before any query today. They need a pixel size as much as the probed sixel case does, so they now ask too, but only when terminal_pixel_size gives 0 for the width or the height. A caller can notice this: in such a terminal a forced style now writes a query and may wait up to 150 ms if no answer comes. An answer later than that would stay in the input, a risk that the attributes query already carries. Braille returns before all of this and stays silent.

Take a window of 80 columns and 24 rows with pixel fields of 0, in a terminal whose cell is 10 pixels wide and 20 high. At present the query is "ESC [ c", the answer is for example "ESC [ ? 62 ; 4 ; 6 c", the style is Sixel and terminal_pixel_size gives 0 and 0. With the cell request in front, the answer is "ESC [ 6 ; 20 ; 10 t" followed by the same attributes. The style is still Sixel, and the size becomes 800 by 480. After a resize to 100 columns the width is 1000.

If the same terminal ignores the cell request, the answer holds only the attributes. The search finds no "ESC [ 6 ;", cell_width stays 0, and terminal_pixel_size passes the zeros on as it does now. If the ioctl reports 800 by 480 itself, ask_cell is false, the query is the plain "ESC [ c" and the reported numbers are used unchanged.

The order of the style decision has to survive the rewrite. A setting of sixel must win over a detected kitty, so the kitty condition calls terminal_is_kitty only when the setting is not "sixel". A setting of kitty wins without looking at the environment. Any other value falls through to detection and then to the query, as before. The existing unit test compares the result of choose_plot_style with an expected style, and those results do not change.

A test for the new behaviour needs a pseudo-terminal as standard input and output, with its window size set to 80 by 24 and zero pixels. It should answer both requests and expect 800 by 480, then change the column count and expect the width to follow. Further cases should answer only the attributes and expect 0 and 0, and put "ESC [ 6 ; 2 ~" before the reply and still expect the right size. One more should set braille and check that nothing is written. The cell size persists within a process, so the case without an answer has to run first or in its own process.

@@ -1,7 +1,9 @@
 /*
  * Decides how plots are drawn from the setting, then the environment, and only then by a query to
- * the terminal, and reads the terminal's size in pixels. The query changes the input mode for a
- * moment, collects the reply byte by byte and puts the saved mode back.
+ * the terminal, and reads the terminal's size in pixels. Where the system does not know that size,
+ * the query also asks for the size of a character cell, from which it is worked out. The query
+ * changes the input mode for a moment, collects the reply byte by byte and puts the saved mode
+ * back.
  */
 #include "platform/frontend/terminal/terminal_graphics_probe.h"
 
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +23,18 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 150;  // a terminal answers at once or not at all
+constexpr size_t kAnswerLimit = 96;  // room for the cell size and the attributes
 
-// Asks for the primary device attributes; attribute 4 means sixel graphics.
-bool terminal_reports_sixel() {
+// One character cell in pixels, as the terminal gave it when the plot style was chosen; 0 while
+// unknown.
+int cell_width = 0;
+int cell_height = 0;
+
+// Asks for the primary device attributes and returns whether attribute 4, sixel graphics, is among
+// them. With ask_cell it also asks for the size of a character cell and keeps it. The attributes
+// are asked for last: replies come in order, so their 'c' ends the reading even where the terminal
+// ignores the other request.
+bool query_terminal(bool ask_cell) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
@@ -34,14 +46,14 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  const char query[] = "\033[c";
+  const std::string query = ask_cell ? "\033[16t\033[c" : "\033[c";
   bool sixel = false;
-  if (write(STDOUT_FILENO, query, sizeof query - 1) == sizeof query - 1) {
+  if (write(STDOUT_FILENO, query.data(), query.size()) == static_cast<ssize_t>(query.size())) {
     std::string answer;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // The wait starts anew for each byte, and the size limit ends a reply that never brings its
     // 'c'.
-    while (answer.size() < 64 && poll(&p, 1, kAnswerWaitMs) > 0) {
+    while (answer.size() < kAnswerLimit && poll(&p, 1, kAnswerWaitMs) > 0) {
       char ch;
       if (read(STDIN_FILENO, &ch, 1) != 1) break;
       answer += ch;
@@ -55,6 +67,18 @@
       std::string params = ";" + answer.substr(start + 1);
       if (!params.empty() && params.back() == 'c') params.back() = ';';
       sixel = params.find(";4;") != std::string::npos;
+    }
+    // "ESC [ 6 ; height ; width t". Shift+PageDown begins the same way and may have been typed
+    // before the reply came, so the last match counts.
+    start = answer.rfind("\033[6;");
+    int height = 0;
+    int width = 0;
+    char end = '\0';
+    if (start != std::string::npos &&
+        std::sscanf(answer.c_str() + start, "\033[6;%4d;%4d%c", &height, &width, &end) == 3 &&
+        end == 't' && height > 0 && width > 0) {
+      cell_height = height;
+      cell_width = width;
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -78,18 +102,30 @@
 PlotStyle choose_plot_style() {
   std::string want = setting_or("KOVAL_TERMINAL_GRAPHICS", "");
   if (want == "braille") return PlotStyle::Braille;
-  if (want == "sixel") return PlotStyle::Sixel;
-  if (want == "kitty") return PlotStyle::Kitty;
-  if (terminal_is_kitty()) return PlotStyle::Kitty;
-  return terminal_reports_sixel() ? PlotStyle::Sixel : PlotStyle::Braille;
+  int width = 0;
+  int height = 0;
+  terminal_pixel_size(width, height);
+  const bool ask_cell = width == 0 || height == 0;
+  const bool kitty = want == "kitty" || (want != "sixel" && terminal_is_kitty());
+  if (kitty || want == "sixel") {
+    // The style is settled, so the terminal is asked only where its pixel size is unknown.
+    if (ask_cell) query_terminal(true);
+    return kitty ? PlotStyle::Kitty : PlotStyle::Sixel;
+  }
+  return query_terminal(ask_cell) ? PlotStyle::Sixel : PlotStyle::Braille;
 }
 
 void terminal_pixel_size(int& width, int& height) {
   winsize ws{};
-  // The call can succeed with pixel fields of 0, which go to the caller as unknown.
+  // The call can succeed with pixel fields of 0. The cell size then gives the pixels; without it
+  // the fields go to the caller as they are, 0 meaning unknown.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
     width = ws.ws_xpixel;
     height = ws.ws_ypixel;
+    if ((width == 0 || height == 0) && cell_width > 0) {
+      width = ws.ws_col * cell_width;
+      height = ws.ws_row * cell_height;
+    }
     return;
   }
   width = height = 0;
